While a modal dialog runs, DoModal disables its owner window and enables it again in a separate step near the end. An exception that leaves DoModal in between skips that step, so the owner stays disabled and the user cannot use it. The owner should become usable again however DoModal is left. An owner that was already disabled beforehand must still stay disabled.

DoModal keeps a local bool, disableOwner, which is true when hWndOwner is not null and ::IsWindowEnabled reports it enabled. The flag is tested twice: once before CreateFromTemplate to call ::EnableWindow with FALSE, and again just before the return to call it with TRUE. The two halves of one operation are therefore tied together only by the flag and by control reaching the second test. An exception thrown by CreateFromTemplate or win::RunModalLoop that passes through DoModal jumps over the second half. Creation builds strings, a vector and the component container, so std::bad_alloc is probably the most realistic case. AfxWndProc stops exceptions that escape message handlers, but that does not cover code running directly in DoModal.

A scope-bound object fits this better than the flag. Its constructor makes the same decision and disables the owner, and its destructor enables the owner again. I considered a try block with a catch that enables the owner and rethrows, but that would repeat the ::EnableWindow call and keep the flag. A std::unique_ptr with a custom deleter would also work, but it would suggest ownership of the window, which DoModal does not have. A small class in the unnamed namespace, called OwnerDisabler, says what it does, and no header has to change. I delete its copy operations, because a copy would enable the owner too early.

Take an enabled owner first. Under the present lines disableOwner is true, the owner is disabled, and a normal IDOK result ends with the owner enabled and 1 returned, assuming IDOK has its usual value of 1. The new lines give the same. If win::RunModalLoop throws instead, the present lines leave the owner disabled, while the new lines enable it during unwinding and let the exception continue to the caller. Now take an owner that an outer dialog has already disabled. Both versions find ::IsWindowEnabled false, call ::EnableWindow zero times, and leave the owner disabled. A null owner is likewise left alone in both.

The object has to be declared where the flag is now, before CreateFromTemplate, so that its lifetime covers creation, the loop and the failure branch that sets m_nModalResult to -1. The return expression is evaluated before local destructors run, so m_nModalResult is now read just before the owner is enabled rather than just after. That should not matter, because enabling the owner has no reason to alter the result. The destructor is implicitly noexcept, so an exception from ::EnableWindow would end the program; AfxWndProc probably keeps handler exceptions away from it. On the exception path the dialog's own window may still exist when the owner is enabled, and I leave that cleanup as it is.

A test should pin down that an enabled owner is disabled while the dialog runs and enabled after DoModal returns, both for a normal close and for a template that cannot be created, where the result is -1. A second case should start with a disabled owner and check that it is still disabled afterwards. The exception path is harder to provoke, because it needs a throw that no message handler wrapper absorbs.

@@ -47,6 +47,29 @@
     }
     return label;
 }
+
+// Disables a modal dialog's owner for as long as this object lives. Only an owner that was enabled
+// is disabled, and only then is it enabled again. One that an outer dialog has already disabled
+// stays so.
+class OwnerDisabler {
+public:
+    explicit OwnerDisabler(HWND hWndOwner)
+        : m_hWndDisabled(hWndOwner && ::IsWindowEnabled(hWndOwner) ? hWndOwner : nullptr) {
+        if (m_hWndDisabled) {
+            ::EnableWindow(m_hWndDisabled, FALSE);
+        }
+    }
+    ~OwnerDisabler() {
+        if (m_hWndDisabled) {
+            ::EnableWindow(m_hWndDisabled, TRUE);
+        }
+    }
+    OwnerDisabler(const OwnerDisabler&) = delete;
+    OwnerDisabler& operator=(const OwnerDisabler&) = delete;
+
+private:
+    HWND m_hWndDisabled; // null when there is nothing to enable again
+};
 
 } // namespace
 
@@ -140,12 +163,8 @@
         pOwner = nullptr;
     }
     HWND hWndOwner = pOwner ? pOwner->m_hWnd : nullptr;
-    // Only an owner that was enabled is disabled, and only then is it enabled again below. One
-    // that an outer dialog has already disabled stays so.
-    const bool disableOwner = hWndOwner && ::IsWindowEnabled(hWndOwner);
-    if (disableOwner) {
-        ::EnableWindow(hWndOwner, FALSE);
-    }
+    // Its destructor enables the owner again when DoModal is left, by return or by an exception.
+    const OwnerDisabler ownerDisabler(hWndOwner);
     if (CreateFromTemplate(hWndOwner)) {
         m_nModalResult = win::RunModalLoop(m_hWnd);
         // The handle is tested again because the window may have been destroyed while the loop
@@ -157,9 +176,6 @@
         std::fprintf(stderr, "%s: %s\n", AfxGetAppName(), static_cast<LPCTSTR>(m_strCreationError));
         m_nModalResult = -1;
     }
-    if (disableOwner) {
-        ::EnableWindow(hWndOwner, TRUE);
-    }
     return m_nModalResult;
 }
 
